Rounded panels drawn without a sprite use the same number of straight segments per corner however large the corner appears in the window. Small corners look round, but a big radius, a high-resolution window or a scaled-up object shows visible flat facets. Corners should stay visually smooth as their on-screen size grows, including under rotation and uneven scale, with a fixed upper limit on the geometry one panel can produce. Corners that already look round must keep their present geometry and cost. Larger corners will submit more vertices than today, which is expected.

The rounded path builds a triangle fan: one centre vertex plus the points of four quarter arcs. The number of points is fixed at compile time by `kCornerSegments`, which is 6, so `kRim` is 28 and every rounded panel has 29 vertices and 84 indices. Nothing in that count depends on `radius` or on `toScreen`, although both decide how large the arc is when it reaches the window.

The visible fault is the gap between an arc and the straight chord that replaces it. For a chord spanning an angle t on a circle of radius r, the gap at its middle is r * (1 - cos(t / 2)). With 6 segments t is 15 degrees, so the gap is about 0.0086 times the radius. It grows linearly with the size on screen, and a fixed segment count can therefore only suit a limited range of sizes.

Take a corner with a radius of 100 window pixels. Today each chord is about 26 pixels long and its middle lies about 0.86 pixels inside the true arc, with a turn of 15 degrees at every joint, which the eye picks up as facets. A radius of 20 pixels gives a gap of about 0.17 pixels with the same 6 segments, which is already fine. So the small case should stay as it is and only the large one needs more points.

I could simply raise the constant, for instance to 12 or 24. That would make every small panel and button pay for points it cannot show, and it would change the vertex count of all rounded geometry. A setting on `Image` would push the choice onto whoever builds the UI, who does not know the window size, and it would need a wider interface. The matrix and the radius are both at hand when the fan is built, so the count can be derived there.

I pick the largest acceptable gap, a quarter of a window pixel, and solve the chord formula for the segment count. Half the angle of one segment may be at most acos(1 - error / r), and a quarter arc has 45 degrees of such half angles, so the count is 45 degrees divided by that angle, rounded up. Keeping the tolerance in pixels makes the rule independent of the canvas scale, because `toScreen` maps to window pixels.

The result is held between 6 and 24. The lower limit keeps the present geometry: 6 segments stay within a quarter pixel up to a radius of about 29 pixels, so corners up to that size get exactly the points they have now. The upper limit of 24 holds the tolerance up to a radius of about 467 pixels. Beyond that the gap grows again, but it is still far smaller than with 6 segments, and the cost of a panel stays bounded.

With the new rule, a radius of 20 pixels needs 5 segments by the formula and is raised to 6, so it still produces 29 vertices and 84 indices. A radius of 100 pixels needs about 11.1, which rounds up to 12. That gives 13 points per corner, 52 rim points, 53 vertices and 156 indices, and the gap drops from about 0.86 to about 0.21 pixels.

The radius has to be converted from local units to pixels, and a single scale factor is not enough. An object can be scaled differently along its two axes, and a rotated child under an unevenly scaled parent can end up skewed. The length of one column of the matrix can then understate the real stretch. The largest singular value of the upper-left 2 x 2 part is the exact upper bound, and it has a short closed form from the dot products of the two columns. For a scale of 2 by 1 it gives 2, and rotation or mirroring does not change it.

Degenerate matrices deserve a check, because the count now controls how far the fixed arrays are filled. A zero scale gives a pixel radius of 0 and an infinite error ratio; limiting that ratio to 1 keeps the argument of acos valid, and the count becomes 6. An infinite radius makes the angle 0 and the quotient infinite, which the upper limit turns into 24. If the value is not a number, `std::max` with the minimum as its first argument returns the minimum, so the conversion to int is always defined.

The vertex and index arrays can stay on the stack, which avoids any allocation while drawing. I size them for the finest corner: 100 rim points, 101 vertices and 300 indices. The loops and the modulo that closes the fan must then use the actual rim count, and so must the index count passed to `addMesh`. Were the modulo to keep the maximum, the last triangle of a coarser fan would read a vertex that was never written. `n` already counts the vertices really produced, so that argument stays right.

Some comments stop being true along the way. The one about 28 rim points and 84 indices describes only the coarsest case afterwards, and so does the one naming i = 27 as the last triangle. The opening comment says that rotation and scale need no special handling, which still holds for positions but no longer for the choice of segments.

A test can use the headless device with capture on and count the submitted vertices. A corner with a radius of 20 pixels should still give 29 vertices, one of 100 pixels should give 53, and a very large one should stop at 101. The same local radius of 50 drawn through a matrix that scales by 2 should also give 53, with or without a rotation. I also want a check that the rim points lie on the expected arc, so that the finer steps still end exactly where the straight sides begin. An existing test that counts vertices for a corner above about 29 pixels would need a look, though such a test is probably rare.

@@ -2,13 +2,16 @@
  * Draws a rectangle either as one textured quad or, without a sprite, as a plain quad or rounded
  * mesh. draw() picks the path and drops invisible images early; both paths cut the area to the
  * fill amount in local space, then map each point to the screen and hand the result to the
- * batcher. Since points are transformed one by one, rotation and scale need no special handling.
+ * batcher. Since points are transformed one by one, rotation and scale need no special handling
+ * for positions; the rounded mesh only looks at the scale to choose how finely to divide its
+ * corners, so that they stay smooth at any usual size in the window.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/scene/SceneObject.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -19,7 +22,36 @@
 
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
 
-constexpr int kCornerSegments = 6;
+// Limits for the segments of one corner arc. The minimum is smooth up to a radius of about 29
+// window pixels, the maximum up to about 467.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 24;
+// How far a segment may stray from the true arc, in window pixels.
+constexpr float kMaxArcError = 0.25f;
+
+// The most that `m` lengthens any direction: the larger singular value of its 2 x 2 part. The
+// column lengths alone would be too small for a skewed matrix (a rotation under uneven scale).
+float largestStretch(const glm::mat3& m) {
+  const glm::vec2 x(m[0]);
+  const glm::vec2 y(m[1]);
+  const float xx = glm::dot(x, x);
+  const float yy = glm::dot(y, y);
+  const float xy = glm::dot(x, y);
+  const float halfDifference = (xx - yy) * 0.5f;
+  return std::sqrt((xx + yy) * 0.5f + std::sqrt(halfDifference * halfDifference + xy * xy));
+}
+
+// The segments a quarter arc of this radius (window pixels) needs. The middle of a chord over
+// the angle t lies r * (1 - cos(t / 2)) inside the arc; solving that for the allowed error gives
+// the largest t / 2, and a quarter arc holds 45 degrees of those halves.
+int cornerSegments(float screenRadius) {
+  // A radius of 0 makes the ratio infinite; the limit of 1 keeps acos defined.
+  const float halfAngle = std::acos(1.0f - std::min(1.0f, kMaxArcError / screenRadius));
+  const float needed = std::ceil(glm::radians(45.0f) / halfAngle);
+  // The minimum comes first so that a NaN also ends up as the minimum.
+  const float atLeast = std::max(static_cast<float>(kMinCornerSegments), needed);
+  return static_cast<int>(std::min(static_cast<float>(kMaxCornerSegments), atLeast));
+}
 
 }  // namespace
 
@@ -81,12 +113,15 @@
     context.batcher.addQuad(nullptr, corners, uvs, color);
     return;
   }
-  // A fan around the centre through the four corner arcs.
-  constexpr int kRim = 4 * (kCornerSegments + 1);
-  // Each corner has 6 segments and so 7 points, which makes 28 rim points, 29 vertices with the
-  // centre and 84 indices.
-  SDL_Vertex vertices[kRim + 1];
-  int indices[kRim * 3];
+  // A fan around the centre through the four corner arcs, divided by their size in the window.
+  const int segments = cornerSegments(radius * largestStretch(toScreen));
+  const int rim = 4 * (segments + 1);
+  // Room for the finest corners: 24 segments and so 25 points each, which makes 100 rim points,
+  // 101 vertices with the centre and 300 indices. The coarsest, with 6 segments, fill 29 vertices
+  // and 84 indices of that.
+  constexpr int kMaxRim = 4 * (kMaxCornerSegments + 1);
+  SDL_Vertex vertices[kMaxRim + 1];
+  int indices[kMaxRim * 3];
   // The order must follow the arc angles: corner 0 sweeps -90 to 0 degrees at max x, min y, and
   // each next one starts 90 degrees further on.
   const glm::vec2 centers[4] = {{area.max.x - radius, area.min.y + radius},
@@ -98,19 +133,20 @@
   int n = 1;
   for (int corner = 0; corner < 4; ++corner) {
     const float start = glm::radians(-90.0f + 90.0f * static_cast<float>(corner));
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      const float a = start + glm::radians(90.0f) * static_cast<float>(i) / kCornerSegments;
+    for (int i = 0; i <= segments; ++i) {
+      const float a = start + glm::radians(90.0f) * static_cast<float>(i) / static_cast<float>(segments);
       const glm::vec2 p = apply(toScreen, centers[corner] + radius * glm::vec2(std::cos(a), std::sin(a)));
       vertices[n++] = SDL_Vertex{{p.x, p.y}, color, {0.0f, 0.0f}};
     }
   }
-  for (int i = 0; i < kRim; ++i) {
+  for (int i = 0; i < rim; ++i) {
     indices[i * 3] = 0;
     indices[i * 3 + 1] = 1 + i;
-    // The modulo closes the fan: the last triangle, i = 27, joins vertex 28 back to vertex 1.
-    indices[i * 3 + 2] = 1 + (i + 1) % kRim;
+    // The modulo closes the fan: the last triangle joins the last rim vertex back to vertex 1
+    // (with 6 segments that is i = 27 and vertex 28).
+    indices[i * 3 + 2] = 1 + (i + 1) % rim;
   }
-  context.batcher.addMesh(nullptr, vertices, n, indices, kRim * 3);
+  context.batcher.addMesh(nullptr, vertices, n, indices, rim * 3);
 }
 
 }  // namespace cg::platform
